The S/PDIF parser tests leave room for errors at the edges. The 14-bit DTS test frames are packed by the same converters under test, and the round trip accepts any packing that its inverse undoes. Bursts filled exactly, DTS of 2048 samples, recovery after a dropped frame, and the DTS header parser and preamble builder called on their own go unchecked. Please cover these, along with AC-3 frame sizes across the whole code range and conversions between every pair of supported formats, using expectations independent of the code under test. Existing checks must stay.

The weakest point in these tests is where the 14-bit data comes from. dts_14bit builds its frames by calling bs_conv_8_14be or bs_conv_8_14le and then sign-extends the words. Those two functions are part of what is being tested, so a DTS burst test that uses such a frame takes both its input and its expected payload from the same converter. If the converter put bits in the wrong place, both sides of the comparison would move together.

The round trip has the same blind spot. It packs random bytes with p.there, checks that the spare bits are zero, unpacks with p.back and compares the first len bytes with the input. A packer that orders the bits wrongly passes as long as its inverse undoes the same mistake. The check shows that the two functions agree with each other, but not that either one produces the documented layout.

What is missing is a packing computed from bit positions alone. put_bits already writes bits into a big-endian stream, so a small helper on top of it can do the job: stream bit i belongs to word i / 14, at position 2 + i % 14 inside that word. For the bytes 7F FE 80 01 this gives 0x1FFF and then 0x2800, which is the value that the comment in dts_14bit states for the second sync word. The little-endian form is the same bytes passed through swab.

I considered writing out a few packed byte strings by hand. They would pin the sync word, but they would say little about lengths that do not divide by 7, and those are where padding goes wrong. A helper that handles any length can serve both the frame builder and the round trip. It loops bit by bit and is slow, but the inputs are small.

The 16-bit little-endian sources need care in the round trip. The converters swap first and pack afterwards, and the swap pads an odd length with one zero byte. Seven bytes therefore become eight, which need two groups and give 16 packed bytes, whereas the plain byte converters turn seven bytes into 8. The expectation has to apply the same padding and swap before packing, otherwise it would be wrong for every odd length.

After unpacking, the present lines ignore everything past len. Those bytes are the padding, which the converters' contract describes as zero, so I check them too. The comment there says that only the first len bytes are compared, and it has to change with the check.

For the parser, I want cases on both sides of each size limit. A burst of 512 samples has 2048 bytes and the preamble takes 16 of them. A DTS frame of 2032 bytes fits exactly and must carry a preamble, while one of 2034 bytes would need 2050 and must go raw. A raw frame of 2048 bytes still fits, and one of 2050 must be dropped with the message that it is impossible to send over spdif. The present drop case of 2100 bytes would still pass if the limit were off by a few bytes.

DTS of 2048 samples deserves its own case because it lasts 8192 bytes, which is exactly SPDIF_BURST_MAX. I use a payload of 8176 bytes so that the preamble and the payload fill the whole buffer. The length word then holds 8176 * 8 = 65408, which still fits in 16 bits. The data type follows the sequence already used for 512 and 1024 samples, 11 and 12, so 13 is expected here, as IEC 61937 assigns it. I also add byte-swapped DTS with room for the preamble, AC-3 at 44.1 kHz and the largest AC-3 frame.

In the drop test, each case ends once the return value and the printed message have been checked. Nothing shows that the parser is still usable afterwards. Sending one good AC-3 frame after each drop and comparing the whole burst settles that, because a leftover byte or a stale size would break the comparison. The frame must be sent after GetCapturedStdout has ended the capture, so that the message check is not disturbed. Two further drops also belong there: a DTS frame with a broken sync word and an AC-3 frame with size code 38.

The AC-3 frame sizes are probably checked for only a few picked codes. The sizes follow from the bit rate, so the test can compute them instead of copying a table. At 48 kHz a frame of 1536 samples lasts 32 ms, which gives four bytes per kbit/s. At 44.1 kHz the number of 16-bit words is rounded down and an odd code adds one. For 192 kbit/s that is 417 words or 834 bytes for code 20, and 836 bytes for code 21. Codes 38 to 63 must be refused at both rates.

Both header parsers document that a block shorter than the header is invalid, with lengths of 6 bytes for AC-3 and 16 for DTS. The limit is pinned by passing exactly that many bytes and then one fewer, and the blocks are allocated at their exact length where a read past the end would matter. For DTS this runs in all four layouts, with 16, 32 and 64 blocks standing for 512, 1024 and 2048 samples.

The format field needs one precaution. A 16-bit big-endian stream and a plain byte stream hold the same bytes, so format 0 and format 1 both describe it correctly, and the interface does not say which one the DTS parser reports. I therefore compare the conversion to 16-bit little-endian that the reported format selects. That distinguishes the four layouts without fixing a choice that the interface leaves open.

spdif_make_header can be tested directly against the burst layout written for the tests. I fill the buffer with 0xA5 beforehand, so that leading zeros which are not written would show up, and so would a write past byte 15. For the conversion table, I convert one stream between all 25 pairs of the five formats and compare the bytes. A length of 98 is a multiple of both 2 and 7, so padding cannot blur the result. Formats outside the five must give null on either side.

The last assertions cover the byte-swap helpers, where spdif_swab_s32 has no check next to the other two. A value of 0xFF in the lowest byte is useful for both signed versions, because after the swap it lands in the sign bits. What remains to be confirmed is that the suite passes with the parser as it stands. The cases I would look at first are the exact fits, since they depend on the size comparisons being inclusive, which the documented layout requires.

@@ -1,5 +1,5 @@
-// Bursts of synthetic AC-3 and DTS frames, byte for byte against the IEC 61937 layout, and the
-// stream conversions.
+// Bursts of synthetic AC-3 and DTS frames, byte for byte against the IEC 61937 layout, the header
+// parsers and the preamble on their own, and the stream conversions.
 #include "spdif_parse.h"
 
 #include <gtest/gtest.h>
@@ -72,11 +72,23 @@
   return f;
 }
 
+// Packs a byte stream into 16-bit words of 14 bits by the bit positions alone, so that the
+// converters are compared with something other than themselves.
+Bytes pack14(Bytes bits, bool bigEndian) {
+  // A short last group is filled with zeros up to 7 bytes, which take 8 bytes when packed.
+  bits.resize((bits.size() + 6) / 7 * 7);
+  Bytes out(bits.size() / 7 * 8);
+  for (int i = 0; i < int(bits.size() * 8); ++i) {
+    // Bit 14 of the stream opens the second word, behind that word's two spare bits:
+    // 1 * 16 + 2 + 0 = 18.
+    put_bits(out, i / 14 * 16 + 2 + i % 14, 1, uint32_t(bits[size_t(i / 8)] >> (7 - i % 8) & 1));
+  }
+  return bigEndian ? out : swab(out);
+}
+
 // The 14-bit form of a 16-bit big-endian stream: words sign-extended from bit 13, as DTS has them.
 Bytes dts_14bit(const Bytes& be16, bool bigEndian) {
-  Bytes out(size_t(bs_conv_room(int(be16.size()))));
-  out.resize(size_t(bigEndian ? bs_conv_8_14be(be16.data(), out.data(), int(be16.size()))
-                              : bs_conv_8_14le(be16.data(), out.data(), int(be16.size()))));
+  Bytes out = pack14(be16, bigEndian);
   for (size_t i = 0; i + 1 < out.size(); i += 2) {
     // Bit 13 of the word is 0x20 in its high byte. The second sync word is packed as 0x2800 and
     // becomes 0xE800, while the first, 0x1FFF, has the bit clear and stays as it is.
@@ -104,6 +116,12 @@
   const Bytes dtsLe = swab(dts_frame(16, 2040));
   const Bytes dts14be = dts_14bit(dts_frame(16, 1001), true);
   const Bytes dts14le = dts_14bit(dts_frame(16, 1001), false);
+  const Bytes ac3_441 = ac3_frame(1, 21, 836);  // 44.1 kHz, 192 kbit/s
+  const Bytes ac3_largest = ac3_frame(0, 37, 2560);
+  const Bytes dts_full = dts_frame(16, 2032);
+  const Bytes dts_no_room = swab(dts_frame(16, 2034));
+  const Bytes dts_raw_full = swab(dts_frame(16, 2048));
+  const Bytes dts_max = dts_frame(64, size_t(SPDIF_BURST_MAX - SPDIF_PREAMBLE));
   struct Case {
     const char* name;
     Bytes frame;
@@ -122,6 +140,16 @@
       {"DTS without room for the preamble goes raw", dtsLe, SPDIF_KIND_DTS, raw(dtsLe, 2048), 1},
       {"14-bit big-endian DTS is swapped", dts14be, SPDIF_KIND_DTS, burst(11, swab(dts14be), 2048), 1},
       {"14-bit little-endian DTS is copied", dts14le, SPDIF_KIND_DTS, burst(11, dts14le, 2048), 1},
+      {"AC-3 at 44.1 kHz", ac3_441, SPDIF_KIND_AC3, burst(1, swab(ac3_441), 6144), 1},
+      {"the largest AC-3 frame", ac3_largest, SPDIF_KIND_AC3, burst(1, swab(ac3_largest), 6144), 1},
+      {"byte-swapped DTS is copied", swab(dts512), SPDIF_KIND_DTS, burst(11, swab(dts512), 2048), 1},
+      // 2032 + 16 = 2048 is an exact fit and keeps the preamble; 2034 bytes are the next even
+      // length and lose it. Without the preamble, 2048 bytes are the exact fit.
+      {"DTS that fills the burst", dts_full, SPDIF_KIND_DTS, burst(11, swab(dts_full), 2048), 1},
+      {"DTS two bytes over goes raw", dts_no_room, SPDIF_KIND_DTS, raw(dts_no_room, 2048), 1},
+      {"raw DTS that fills the burst", dts_raw_full, SPDIF_KIND_DTS, raw(dts_raw_full, 2048), 1},
+      // 2048 samples give 8192 bytes, the whole of the parser's buffer.
+      {"DTS of 2048 samples", dts_max, SPDIF_KIND_DTS, burst(13, swab(dts_max), 8192), 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -146,6 +174,11 @@
   const Bytes three = {0x0B, 0x77, 0x00};
   Bytes bad_sync = ac3_frame(0, 30, 1792);
   bad_sync[1] = 0x78;
+  const Bytes dts_over = swab(dts_frame(16, 2050));  // two bytes more than a raw burst holds
+  const Bytes ac3_code = ac3_frame(0, 38, 1792);     // the first frmsizecod without a size
+  Bytes dts_bad_sync = dts_frame(16, 1000);
+  dts_bad_sync[1] = 0xFD;
+  const Bytes good = ac3_frame(0, 30, 1792);
   struct Case {
     const char* name;
     Bytes frame;
@@ -160,6 +193,9 @@
       {"DTS of five blocks", dts_few, SPDIF_KIND_DTS, "DTS HEADER PARSE eRROR"},
       {"a 3-byte AC-3 block", three, SPDIF_KIND_AC3, "ac3 HEADER PARSE eRROR"},
       {"a 3-byte DTS block", Bytes{0x7F, 0xFE, 0x80}, SPDIF_KIND_DTS, "DTS HEADER PARSE eRROR"},
+      {"DTS just too long even raw", dts_over, SPDIF_KIND_DTS, "impossible to send over spdif"},
+      {"AC-3 with an unknown size code", ac3_code, SPDIF_KIND_AC3, "ac3 HEADER PARSE eRROR"},
+      {"no DTS sync word", dts_bad_sync, SPDIF_KIND_DTS, "DTS HEADER PARSE eRROR"},
       {"another kind", ac3_frame(0, 30, 1792), 3, "Error!!! not support!"},
   };
   for (const Case& k : cases) {
@@ -172,6 +208,9 @@
     // The return value is 0 for every case here, so the printed text is what shows which check
     // dropped the frame.
     EXPECT_NE(testing::internal::GetCapturedStdout().find(k.message), std::string::npos);
+    // A dropped frame leaves nothing behind: the next good one goes out whole.
+    ASSERT_EQ(spdif_parser_frame(good.data(), int(good.size()), SPDIF_KIND_AC3, 0, 0), 1);
+    EXPECT_EQ(built(), burst(1, swab(good), 6144));
   }
 }
 
@@ -200,6 +239,88 @@
   high_bsid[5] = 0x60;
   spdif_parse_t p{};
   EXPECT_EQ(ac3_header_parse(high_bsid.data(), 64, &p), 0);
+}
+
+// The AC-3 frame size in bytes, computed from the bit rate: a frame lasts 1536 samples.
+int ac3_size(int fscod, int frmsizecod) {
+  const int kbps[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                      192, 224, 256, 320, 384, 448, 512, 576, 640};
+  const int rate = kbps[frmsizecod / 2];
+  // 1536 samples are 32 ms at 48 kHz, which is 4 bytes for each kbit/s.
+  if (fscod == 0) return rate * 4;
+  // At 44.1 kHz the 16-bit words are rounded down, and an odd code adds one: 192 kbit/s give 417
+  // or 418 words.
+  return (rate * 96000 / 44100 + frmsizecod % 2) * 2;
+}
+
+TEST(Ac3Header, SizesFollowFromTheBitRate) {
+  for (int fscod : {0, 1}) {
+    for (int code = 0; code < 64; ++code) {
+      SCOPED_TRACE(std::to_string(fscod) + " " + std::to_string(code));
+      const Bytes f = ac3_frame(fscod, code, 64);
+      const int valid = code < 38;
+      spdif_parse_t p{};
+      EXPECT_EQ(ac3_header_parse(f.data(), int(f.size()), &p), valid);
+      if (valid) {
+        EXPECT_EQ(p.frame_size, ac3_size(fscod, code));
+      }
+    }
+  }
+}
+
+TEST(Ac3Header, NeedsSixBytes) {
+  const Bytes whole = ac3_frame(0, 30, size_t(SPDIF_AC3_HEADER));
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  spdif_parse_t p{};
+  EXPECT_EQ(ac3_header_parse(whole.data(), int(whole.size()), &p), 1);
+  EXPECT_EQ(p.frame_size, 1792);
+  EXPECT_EQ(ac3_header_parse(cut.data(), int(cut.size()), &p), 0);
+}
+
+TEST(DtsHeader, SamplesAndLayoutFromSixteenBytes) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    bs_conv_fn to16le;
+  };
+  for (int blocks : {16, 32, 64}) {
+    const Bytes be = dts_frame(blocks, 1008);
+    // Formats 0 and 1 hold the same bytes, so the layout is told by the conversion it calls for
+    // and not by its number.
+    const Case cases[] = {
+        {"16-bit big-endian", be, bs_conv_swab16},
+        {"16-bit little-endian", swab(be), bs_conv_copy},
+        {"14-bit big-endian", dts_14bit(be, true), bs_conv_14be_16le},
+        {"14-bit little-endian", dts_14bit(be, false), bs_conv_14le_16le},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + " " + std::to_string(blocks));
+      const Bytes whole(k.frame.begin(), k.frame.begin() + SPDIF_DTS_HEADER);
+      const Bytes cut(whole.begin(), whole.end() - 1);
+      spdif_parse_t p{};
+      EXPECT_EQ(dts_header_parse(whole.data(), int(whole.size()), &p), 1);
+      EXPECT_EQ(p.samples, blocks * 32);
+      EXPECT_EQ(bs_conversion(p.format, 2), k.to16le);
+      EXPECT_EQ(dts_header_parse(cut.data(), int(cut.size()), &p), 0);
+    }
+  }
+}
+
+TEST(BurstHeader, WritesSixteenBytesAndNoMore) {
+  struct Case {
+    int type, payload;
+  };
+  const Case cases[] = {{1, 1792}, {11, 1000}, {12, 3000}, {13, SPDIF_BURST_MAX - SPDIF_PREAMBLE}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    // The buffer is filled beforehand, so a zero that is not written shows, and so does a write
+    // into the payload.
+    Bytes got(24, 0xA5);
+    spdif_make_header(got.data(), k.type, k.payload);
+    Bytes want = burst(k.type, Bytes(size_t(k.payload), 0xA5), size_t(SPDIF_PREAMBLE + k.payload));
+    want.resize(got.size());
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(Conversions, FourteenBitPackingsRoundTrip) {
@@ -229,13 +350,51 @@
       // The converters leave the two spare bits of each word zero; sign extension is not their
       // job.
       for (int i = 0; i < n; i += 2) EXPECT_EQ(packed[size_t(big ? i : i + 1)] & 0xC0, 0) << i;
+      // A 16-bit little-endian source is swapped before it is packed, an odd length with a zero
+      // added: 7 bytes make 8, and those need a second group.
+      Bytes stream(in);
+      if (p.there == bs_conv_16le_14be || p.there == bs_conv_16le_14le) {
+        if (len % 2) stream.push_back(0);
+        stream = swab(stream);
+      }
+      EXPECT_EQ(Bytes(packed.begin(), packed.begin() + n), pack14(stream, big));
       Bytes back(size_t(bs_conv_room(n)));
       const int m = p.back(packed.data(), back.data(), n);
-      // Unpacking also returns the padding, so the result may be longer than the input and only
-      // its first len bytes are compared.
+      // Unpacking also returns the padding, so the result may be longer than the input; what
+      // follows the first len bytes must be zeros.
       ASSERT_GE(m, len);
       EXPECT_TRUE(std::equal(in.begin(), in.end(), back.begin()));
+      EXPECT_EQ(Bytes(back.begin() + len, back.begin() + m), Bytes(size_t(m - len), 0));
     }
+  }
+}
+
+TEST(Conversions, EveryPairOfFormatsConverts) {
+  // 98 bytes are whole 16-bit words and whole groups of 7, so no conversion pads.
+  const Bytes be = random_bytes(98, 3);
+  struct Stream {
+    int format;
+    Bytes bytes;
+  };
+  const Stream streams[] = {
+      {0, be}, {1, be}, {2, swab(be)}, {5, pack14(be, true)}, {6, pack14(be, false)},
+  };
+  for (const Stream& from : streams) {
+    for (const Stream& to : streams) {
+      SCOPED_TRACE(std::to_string(from.format) + " to " + std::to_string(to.format));
+      const bs_conv_fn convert = bs_conversion(from.format, to.format);
+      ASSERT_TRUE(convert != nullptr);
+      Bytes out(size_t(bs_conv_room(int(from.bytes.size()))));
+      const int n = convert(from.bytes.data(), out.data(), int(from.bytes.size()));
+      ASSERT_EQ(n, int(to.bytes.size()));
+      out.resize(size_t(n));
+      EXPECT_EQ(out, to.bytes);
+    }
+  }
+  for (int unknown : {3, 4, 7}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(bs_conversion(unknown, 2), nullptr);
+    EXPECT_EQ(bs_conversion(2, unknown), nullptr);
   }
 }
 
@@ -254,6 +413,10 @@
   EXPECT_TRUE(is_14bit(5) && is_14bit(6) && !is_14bit(2));
   EXPECT_EQ(spdif_swab_u32(0x11223344u), 0x44332211u);
   EXPECT_EQ(spdif_swab_s16(int16_t(0x1234)), int16_t(0x3412));
+  EXPECT_EQ(spdif_swab_s32(0x11223344), 0x44332211);
+  // A low byte of 0xFF lands in the sign bits.
+  EXPECT_EQ(spdif_swab_s16(int16_t(0x00FF)), int16_t(0xFF00));
+  EXPECT_EQ(spdif_swab_s32(0x000000FF), int32_t(0xFF000000));
 }
 
 }  // namespace
